A table cell is tagged purely by its element name today. `<td role="columnheader">` and `<td role="rowheader">` come out as plain data cells without a scope, and `<th role="cell">` stays a header, so a reader using assistive technology gets the wrong table structure. Please honour the ARIA cell roles `columnheader`, `rowheader`, `cell` and `gridcell` on `td` and `th`, in any letter case and as the first such word in a role list. A header role should supply the Column or Row scope unless the cell has a non-blank `scope` of its own. Styling must not change.

In `make_cell`, `is_th` is true exactly when the element's local name is "th", and it decides two things. It chooses between "TH" and "TD" as the role handed to the new `TableCell`, and it decides whether the `scope` attribute is read at all. The `role` attribute plays no part in either decision. An author who has to keep `td` markup, for example because a template produces it, therefore has no way to say that a cell is a header.

The output of that decision is structural. `TableCell::role` is documented as the tag of the cell, "TH", "TD" or empty, and a scope goes with it. A cell that carries the wrong tag looks right on the page but is announced wrongly by a screen reader. A column of figures whose heading is a `td` with `role="columnheader"` loses its heading for exactly the reader who needs it most.

ARIA has four roles that matter for a cell: `columnheader`, `rowheader`, `cell` and `gridcell`. The first two make it a header and also say which direction it heads, so they map naturally to "TH" with the scope names "Column" and "Row". The last two make it a data cell. I keep these facts in one small constant table, so the mapping can be read at a glance and the lookup code has no special cases.

The `role` attribute is a list of words separated by white space, with fallbacks after the preferred role. I split on the five ASCII space characters that HTML uses and compare each word without regard to ASCII case, through `util::ascii_iequals`. The first word that names one of the four cell roles wins. Hence `role="columnheader rowheader"` gives Column, and `role="ColumnHeader"` works as well.

Words outside the four are passed over rather than ending the search. Strict role resolution would stop at any known role, such as `button`, but a cell can only be tagged TH or TD here, so such a role has nothing to map to. If no word matches, the element name decides as it does now. That includes `role="none"` and `role="presentation"`: leaving a single cell untagged inside a tagged row is a different question, and I do not want to answer it by accident.

There are two candidates for the scope once a cell is a header: its `scope` attribute and the direction the role implies. I let the attribute win when it is not blank. It can express more than the role can, such as a row group or both directions, and a `th` that already has a scope and then gains a header role keeps the scope it has today. The implied scope only fills the gap when `table_cell_scope` returns none.

Two inputs show the difference. For `<td role="columnheader">Name</td>`, `is_th` is false at present, so the scope is `std::nullopt` and the role is "TD". With the new rule the tag is a header, `table_cell_scope` gives none because there is no `scope` attribute, and the role supplies "Column"; the cell becomes "TH" with scope "Column". For `<td role="rowheader" scope="rowgroup">`, the present result is again "TD" with no scope, and the new result is "TH" with "RowGroup".

The opposite direction matters too. `<th scope="col" role="cell">` is "TH" with scope "Column" today, and it becomes "TD" with no scope, since a scope on a data cell has no meaning. A `th` with `role="rowheader"` and no `scope` stays "TH" but gains the scope "Row". Both are visible changes for documents that already carry such roles, and both are what those attributes ask for.

The tag must not leak into styling. `build_table_cell` has an `is_th` of its own, which it compares with `row.header` when it decides whether a cell may use the cached styles. That comparison is about which selectors match, so it has to keep going by the element name. A `td` with a header role is still matched by `td` rules and not by `th` rules. I leave that variable as it is and add a comment, because the two notions of "header" now differ and someone could be tempted to unify them.

The cell cache also needs a look, since a cached cell is copied together with its role. A cell is cacheable only when `cell_plainness` calls it plain, and the comment there limits plain cells to those with no attributes, or with only a class attribute naming "num". A cell with a `role` attribute is therefore never plain and always goes through `make_cell`. The role can be resolved in that one function, and I extend the comment so that this dependency is written down.

I considered widening `is_th` in place with a few extra comparisons in `make_cell`. That would work for the header flag, but the scope depends on the same matched role, so the attribute would be parsed twice or the matched role kept in another local. A small function that returns the header flag and the scope together keeps the precedence rules in one spot, and `make_cell` then only passes the results on to the constructor.

Another option would be to rewrite `role` on the finished cell after it has been appended, since `TableCell` exposes it as an assignable field. I prefer to settle it before construction, because role and scope are constructor arguments already and the cell then never exists in a state that has to be corrected. Code that later untags whole tables, if there is any, should probably work unchanged, because it still meets only "TH" and "TD" here.

The cost is small. Each cell that reaches `make_cell` gets one more attribute lookup, and the word loop runs only when the attribute is present. It takes words off a `std::string_view`, so it allocates nothing, and the only new string is the implied scope when it is used. An empty or all-space attribute yields an empty first word, which ends the loop at once and leaves the element name in charge.

Tests should pin the mapping and the precedence. I would check a `td` with each header role, a `th` with `cell` and with `gridcell`, a mixed-case role, a list such as `"none rowheader"`, and an unknown role on both elements. For the scope, a blank `scope` beside `columnheader` should give "Column", and a non-blank one should win. One more case should show that a `td` with a header role still takes the `td` rules of the stylesheet, and that plain cells beside it keep "TD".

@@ -1,7 +1,8 @@
 // The cells of an HTML table: style (with the cell style cache), content
 // (plain text, or the walker's flowables when the cell holds elements),
-// alignments, border set, role and scope, and the row and section copies
-// the table layout reads.
+// alignments, border set, role and scope (from the element's name, its
+// scope attribute and its ARIA role), and the row and section copies the
+// table layout reads.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -60,7 +61,9 @@
 
 // No attributes, or only a class attribute naming exactly the class "num".
 // Any other attribute may be tested by a selector (td[colspan],
-// th[scope=row]), so such cells are styled on their own.
+// th[scope=row]), so such cells are styled on their own. A role attribute
+// may also change the cell's tag (cell_tag), which copies of a cached cell
+// take over as it is: a cell that has one must never count as plain.
 struct CellPlainness {
   bool plain = false;
   bool num = false;
@@ -75,6 +78,64 @@
     if (classes.size() == 1 && classes[0] == "num") return {true, true};
   }
   return {};
+}
+
+// An ARIA role that a table cell can be tagged by.
+struct AriaCellRole {
+  std::string_view word;
+  bool header = false;     // tagged TH, else TD
+  std::string_view scope;  // the scope a header role implies; empty for data cells
+};
+
+constexpr AriaCellRole kAriaCellRoles[] = {
+    {"columnheader", true, "Column"},
+    {"rowheader", true, "Row"},
+    {"cell", false, ""},
+    {"gridcell", false, ""},
+};
+
+// Takes the next word off the front of a list of words separated by white
+// space; empty at the end of the list.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first cell role a role attribute lists, or null when it lists none.
+// Other words are passed over, "none" and "presentation" too: a cell is
+// tagged TH or TD, and no other role says which.
+const AriaCellRole* aria_cell_role(std::optional<std::string_view> attribute) {
+  if (!attribute) return nullptr;
+  std::string_view rest = *attribute;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    for (const AriaCellRole& role : kAriaCellRoles) {
+      if (util::ascii_iequals(word, role.word)) return &role;
+    }
+  }
+  return nullptr;
+}
+
+// What the structure tag of a cell says.
+struct CellTag {
+  bool header = false;               // TH, else TD
+  std::optional<std::string> scope;  // header cells only
+};
+
+// The tag of a td or th: its ARIA cell role decides between header and data
+// cell, else the element's name. The scope attribute of a header cell goes
+// before the scope its role implies, since it can say more (a row group,
+// both directions). The cell's style does not depend on any of this.
+CellTag cell_tag(const Dom& dom, NodeId cell) {
+  const AriaCellRole* role = aria_cell_role(dom.attribute(cell, "role"));
+  CellTag tag;
+  tag.header = role != nullptr ? role->header : dom.local_name(cell) == "th";
+  if (!tag.header) return tag;
+  tag.scope = table_cell_scope(dom.attribute(cell, "scope"));
+  if (!tag.scope && role != nullptr) tag.scope = std::string(role->scope);
+  return tag;
 }
 
 // The text of a paragraph item (a generated ::before or ::after), or none
@@ -185,7 +246,6 @@
                                  std::shared_ptr<const layout::Flowable> content, const RowContext& row,
                                  TableStats& stats, StoryWalkContext& ctx, layout::TableRow& row_cells) {
   const Dom& dom = ctx.dom;
-  const bool is_th = dom.local_name(cell) == "th";
   const style::ComputedStyle& row_style = *row.row_style;
   const style::ComputedStyle& parent_style = *row.parent_style;
 
@@ -207,7 +267,7 @@
 
   const std::uint8_t align = static_cast<std::uint8_t>(layout::resolve_text_align(style.text_align, style.direction));
   const std::uint8_t vertical_align = row_alignment_of(style.vertical_align);
-  const std::optional<std::string> scope = is_th ? table_cell_scope(dom.attribute(cell, "scope")) : std::nullopt;
+  CellTag tag = cell_tag(dom, cell);
 
   // The row's background, else its row group's, shows behind a cell that
   // has none of its own.
@@ -216,8 +276,8 @@
   if (!background && row.in_section) background = parent_style.background;
   const ElementLanguageScope language(cell, ctx);
   layout::TableCell& out = row_cells.emplace_back(
-      std::move(text), std::move(text_style), scope, style.box_shadow_first.as_optional(), background,
-      style.padding, border, border_color, is_th ? "TH" : "TD", parse_span_value(dom.attribute(cell, "colspan")),
+      std::move(text), std::move(text_style), std::move(tag.scope), style.box_shadow_first.as_optional(), background,
+      style.padding, border, border_color, tag.header ? "TH" : "TD", parse_span_value(dom.attribute(cell, "colspan")),
       style.root_font_size, ctx.fonts, layout::white_space_preserves_spaces(style.white_space),
       style.text_wrap_mode == style::TextWrapMode::NoWrap, vertical_align, align);
   // The table's own tag declares no language: each cell in another one
@@ -285,6 +345,8 @@
   const Dom& dom = ctx.dom;
   const bool timed = ctx.perf_log.attached();
   bump(stats.cells);
+  // By the element's name, whatever its ARIA role: selectors match the
+  // name, and the style slots are kept by it. The tag is make_cell's.
   const bool is_th = dom.local_name(cell) == "th";
 
   StepClock style_clock(timed);
